When the VMTI set and the UAS set are read, whether a series or the VMTI value has arrived is kept in a bool beside the span it describes. Each pair must be updated together by hand, and nothing ties the span to its flag. Make presence part of the stored value itself, so the two cannot disagree. The decoded record must stay the same, including for zero-length values.

In `readVmti`, each `Series` entry carries two spans, `last` and `lastWellFormed`, and two bools, `hasLast` and `hasWellFormed`, that say whether those spans mean anything. `readUasSet` repeats the pattern with `vmti` and `hasVmti`. Every assignment to a span has to be followed by a second assignment to its flag, and every read has to test the right flag first. The code does this correctly today, but only by convention: forgetting one of the paired assignments would compile cleanly and would either lose a series or read a span that was never set.

The flags exist for a good reason, because an empty span cannot stand for "absent". An element of length zero is legal input, and it must still count as having arrived. That rules out dropping the bools and testing `empty()`, which would be shorter but would change the result. `std::optional<std::span<const uint8_t>>` expresses exactly the distinction the flags make, and a single assignment sets both the value and its presence. The file already relies on `std::span`, so the language version is recent enough, and the only other thing needed is the `<optional>` include.

Take a UAS set that contains just the bytes 4A 00, which is tag 74 with length 0. Today `vmti` becomes an empty span, `hasVmti` becomes true, and the record gets a VMTI object with no members. With the optional, `vmti` holds an empty span, `if (vmti)` tests whether there is a value rather than how long it is, and the same empty object is written. If tag 74 does not occur, `hasVmti` stays false today and the optional stays without a value, so no object is begun in either case.

Now take a VMTI set in which tag 101 comes twice, first well formed and then malformed. Today the second occurrence makes the code check the first, copy it to `lastWellFormed` and set `hasWellFormed`. The final loop then fails on `last` and falls back to the earlier bytes. With optionals, `found->lastWellFormed = found->last` copies a value that the condition has just shown to be there, and the final loop tests `s.lastWellFormed` before dereferencing it. The order of evaluation matters here and stays as it is: `readSeries` on the last occurrence runs before the fallback is considered, so a good last occurrence is still read once and the earlier one is not added. With a single malformed occurrence, `lastWellFormed` has no value and the series is left out.

The function signatures and the names in the record are untouched, so callers of `KlvPacketReader::read` should notice nothing. The tests worth having pin down the cases where presence and content differ: a zero-length tag 74 against an absent one, a malformed series after a good one, and a good series followed by two malformed ones, where the first must still be the stand-in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KlvPacketReader {
 
@@ -75,15 +76,13 @@
     {
         uint32_t tag;
         KlvSeriesReader::Kind kind;
-        std::span<const uint8_t> last;
-        std::span<const uint8_t> lastWellFormed;
-        bool hasLast;
-        bool hasWellFormed;
+        std::optional<std::span<const uint8_t>> last;
+        std::optional<std::span<const uint8_t>> lastWellFormed;
     };
     std::array<Series, 3> series = {{
-        {misb::st0903::VTargetSeries, KlvSeriesReader::Kind::VTargets, {}, {}, false, false},
-        {misb::st0903::AlgorithmSeries, KlvSeriesReader::Kind::LocalSets, {}, {}, false, false},
-        {misb::st0903::OntologySeries, KlvSeriesReader::Kind::LocalSets, {}, {}, false, false},
+        {misb::st0903::VTargetSeries, KlvSeriesReader::Kind::VTargets, {}, {}},
+        {misb::st0903::AlgorithmSeries, KlvSeriesReader::Kind::LocalSets, {}, {}},
+        {misb::st0903::OntologySeries, KlvSeriesReader::Kind::LocalSets, {}, {}},
     }};
 
     const KlvTagTable &table = misb::st0903::tagTable(KLVBer::VmtiSet);
@@ -94,20 +93,17 @@
         const auto found = std::find_if(series.begin(), series.end(),
                                         [&reader](const Series &s) { return s.tag == reader.tag(); });
         if (found != series.end()) {
-            if (found->hasLast && KlvSeriesReader::isWellFormed(found->last, found->kind)) {
+            if (found->last && KlvSeriesReader::isWellFormed(*found->last, found->kind))
                 found->lastWellFormed = found->last;
-                found->hasWellFormed = true;
-            }
             found->last = reader.value();
-            found->hasLast = true;
             continue;
         }
         addElement(table.spec(reader.tag()), reader.value(), record);
     }
 
     for (const Series &s : series) {
-        if (s.hasLast && !readSeries(s.last, s.tag, record) && s.hasWellFormed)
-            readSeries(s.lastWellFormed, s.tag, record);
+        if (s.last && !readSeries(*s.last, s.tag, record) && s.lastWellFormed)
+            readSeries(*s.lastWellFormed, s.tag, record);
     }
 }
 
@@ -116,22 +112,20 @@
 void readUasSet(std::span<const uint8_t> bytes, KlvRecord &record)
 {
     const KlvTagTable &table = misb::st0601::tagTable();
-    std::span<const uint8_t> vmti;
-    bool hasVmti = false;
+    std::optional<std::span<const uint8_t>> vmti;
     KlvLocalSetReader reader(bytes);
     while (reader.next()) {
         if (!reader.hasSyntheticKey())
             continue;
         if (reader.tag() == misb::st0601::VmtiTag) {
             vmti = reader.value();
-            hasVmti = true;
             continue;
         }
         addElement(table.spec(reader.tag()), reader.value(), record);
     }
-    if (hasVmti) {
+    if (vmti) {
         record.beginObject(table.spec(misb::st0601::VmtiTag).name);
-        readVmti(vmti, record);
+        readVmti(*vmti, record);
         record.end();
     }
 }
